The locale tests leave several documented defaults unchecked. They never ask for the system default language or locale, or for the thread's locale. They also don't check that a thread's UI language starts from the messages language when that differs from the format language, what GetTimeFormat writes when no time is given, or whether its flags affect the locale's own format. Callers who choose nothing depend on these answers, so a regression would go unnoticed. Please cover them, along with a bare language name, LC_ALL set to C, and a POSIX messages locale that overrules LANGUAGE.

The gap I want to close is about defaults: what a caller gets when it has not chosen anything. The loop over the environment cases checks GetUserDefaultLangID, GetUserDefaultLCID and GetUserDefaultUILanguage for each row, but says nothing about the system default. The platform's locale header states that there is no separate system locale and that the system default is the user default. It also says that a thread's locale starts as LOCALE_USER_DEFAULT and changes only through SetThreadLocale.

For the system default, the cheapest place is the existing loop. Each row already has a language column, and GetSystemDefaultLangID and GetSystemDefaultLCID must both equal it. Two more expectations there cover every environment in the table, including the rows where the UI language differs from the format language. A separate test with one environment would be weaker, because it could not show that the system default follows the format language in those divergent cases.

The table itself also has room for three environments. LANG set to the bare name "de" must give 0x0407 for both languages, because a bare language takes its likely country. LC_ALL set to "C" over a German LANG must give 0x0409 for both, which shows that C is a real choice and does not fall through to LANG. The third row sets LANG to German, LC_MESSAGES to "POSIX" and LANGUAGE to "fr".

That third row is the most telling one. The nearby row with LANG set to "C" and LANGUAGE set to "fr" expects 0x0409 twice, so it cannot tell whether the messages locale or LANG decides that LANGUAGE is ignored. With LC_MESSAGES as POSIX and LANG as German, the format language stays 0x0407 while the UI language must be 0x0409. An implementation that looked only at LANG before honouring LANGUAGE would answer 0x040C for the UI language and fail the row.

The thread's UI language has a similar ambiguity. At the end of its test, SetThreadUILanguage(0) and GetThreadUILanguage both give 0x0407. The same value would come back if the thread wrongly fell back to the format language, as long as the environment gives German for both. Setting LANG to German and LANGUAGE to "fr" separates the two, and the expected answer becomes 0x040C. I read it on a new thread, because a new thread has certainly made no choice of its own, and I do not want the check to depend on how the reset on the main thread is stored.

The thread locale gets a test of its own. A thread made by the test reads its locale, sets 0x0401, reads it again, and then starts a second thread that reads its own value. The first reading must be LOCALE_USER_DEFAULT, the second 0x0401, and the inner thread must again see LOCALE_USER_DEFAULT, because nothing is inherited. I also pass the initial value to GetLocaleInfo through Info and expect "de" under a German LANG, so the value is shown to be usable and not just equal to a constant.

Running all of that on a separate thread has a practical reason. If the test's own thread were set to 0x0401, it would have to be restored afterwards, and an expectation on the restored value would lean on more behaviour than I need. A thread that ends takes its setting with it. The results are copied into locals and compared after the join, so the two threads never touch them at the same time. The same thread also reads its UI language after SetThreadLocale, which must still be 0x0407, since the locale and the UI language are separate settings.

For times, the obstacle is the helper. TimeText takes a const SYSTEMTIME reference and passes its address, so it has no way to express the null time that means now. I change the parameter to a pointer and pass it straight on, which is also how DateText probably treats its date. The four existing calls pass an address instead of an object and keep their expected texts. An overload for the null case would leave two helpers doing the same job, so I prefer the single signature.

Comparing a null time with the clock needs care, because the second can change between two calls. The test reads GetLocalTime before and after the formatting call and repeats while the two wSecond values differ. When they agree, the text must equal the one formatted from the first reading with the same "HH:mm:ss" picture. Accepting either of two texts would also work, but repeating until the readings agree leaves a single exact expectation.

The other gap concerns TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT when the format is null. The German call in these lines passes flags 0, so it shows only that the locale uses a 24-hour clock by itself. For US English at 13:05:09, TIME_NOTIMEMARKER must give a text that begins with "1:05:09" and contains no "PM", and TIME_FORCE24HOURFORMAT must give one that begins with "13:05:09".

I deliberately compare only the start of these texts and the absence of the marker. With the marker left out, the blank that normally stands before it may or may not remain, and the header does not settle that. With the 24-hour flag alone, the same goes for whether a marker follows the digits. Pinning either would turn an implementation detail into a requirement, while the hour count and the missing marker are what callers rely on.

Finally, the comment at the top lists the subjects of the tests and ends with the thread's UI language. With the thread locale covered, that list would be incomplete, so I name it there, together with dates and times. I add no include: the threads and strings use headers that the tests already need, and the platform functions come from the locale and clock headers.

@@ -1,5 +1,6 @@
 // The platform's locale services: languages from the locale environment,
-// locale information from ICU, the supported locales, the thread's UI language.
+// locale information from ICU, the supported locales, the thread's locale and
+// UI language, dates and times.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,12 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, 0x0407, 0x040C},
       // ... but not when the messages locale is C.
       {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, 0x0409, 0x0409},
+      // It is the messages locale that counts there, not LANG.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "fr"}}, 0x0407, 0x0409},
+      // A bare language in LANG takes its likely country too.
+      {{{"LANG", "de"}}, 0x0407, 0x0407},
+      // C in LC_ALL is a choice like any other: LANG is not asked any more.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, 0x0409, 0x0409},
   };
   for (const EnvironmentCase& c : cases) {
     // All four variables are set or unset for each case, so nothing is left over from the case
@@ -59,6 +66,10 @@
     // 16 is 0.
     EXPECT_EQ(GetUserDefaultLCID(), c.language) << label;
     EXPECT_EQ(GetUserDefaultUILanguage(), c.uiLanguage) << label;
+    // There is no separate system locale: the system default is the user default for formats, also
+    // where the UI language is another one.
+    EXPECT_EQ(GetSystemDefaultLangID(), c.language) << label;
+    EXPECT_EQ(GetSystemDefaultLCID(), c.language) << label;
   }
 }
 
@@ -192,6 +203,33 @@
   // the 0x0401 from staying on this thread for later tests in the same process.
   EXPECT_EQ(SetThreadUILanguage(0), 0x0407);
   EXPECT_EQ(GetThreadUILanguage(), 0x0407);
+  // The default is the UI language and not the language for formats: LANGUAGE moves only the first.
+  UseLocaleEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}});
+  std::thread([&] { other = GetThreadUILanguage(); }).join();
+  EXPECT_EQ(other, 0x040C);
+}
+
+TEST_F(LocaleTest, ThreadLocaleIsPerThreadAndStartsAsTheUserDefault) {
+  UseLocaleEnvironment({{"LANG", "de_DE.UTF-8"}});
+  LCID initial = 0, changed = 0, other = 0;
+  BOOL accepted = FALSE;
+  LANGID uiLanguage = 0;
+  // The locale is set on a thread made for it, so that it does not stay on this one for later
+  // tests. The results are read after the join.
+  std::thread([&] {
+    initial = GetThreadLocale();
+    accepted = SetThreadLocale(0x0401);
+    changed = GetThreadLocale();
+    uiLanguage = GetThreadUILanguage();
+    std::thread([&] { other = GetThreadLocale(); }).join();
+  }).join();
+  EXPECT_EQ(initial, LOCALE_USER_DEFAULT);
+  EXPECT_EQ(Info(initial, LOCALE_SISO639LANGNAME), u"de");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(changed, 0x0401u);
+  // The UI language is a setting of its own, and a new thread does not inherit the locale.
+  EXPECT_EQ(uiLanguage, 0x0407);
+  EXPECT_EQ(other, LOCALE_USER_DEFAULT);
 }
 
 // 19 December 2026, a Saturday, at 13:05:09.
@@ -204,10 +242,11 @@
   return GetDateFormat(locale, flags, date, format, text, 100) > 0 ? std::u16string(text) : u"(failed)";
 }
 
-// The picture goes through as it is, so nullptr asks for the locale's own time format.
-std::u16string TimeText(LCID locale, DWORD flags, const SYSTEMTIME& time, LPCWSTR format) {
+// A null time means now. The picture goes through as it is, so nullptr asks for the locale's own
+// time format.
+std::u16string TimeText(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format) {
   char16_t text[100] = {};
-  return GetTimeFormat(locale, flags, &time, format, text, 100) > 0 ? std::u16string(text) : u"(failed)";
+  return GetTimeFormat(locale, flags, time, format, text, 100) > 0 ? std::u16string(text) : u"(failed)";
 }
 
 // ICU may write a narrow no-break space before the day period: compared as a blank.
@@ -284,15 +323,33 @@
       {midnight, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, u"'quoted: hh' hh", u"quoted: hh 00"},
   };
   for (const TimeCase& c : cases)
-    EXPECT_EQ(PlainBlanks(TimeText(0x0409, c.flags, c.time, c.picture)), c.expected)
+    EXPECT_EQ(PlainBlanks(TimeText(0x0409, c.flags, &c.time, c.picture)), c.expected)
         << zyvo::Utf16ToUtf8(c.picture ? c.picture : u"(locale format)");
   // The German format uses the 24-hour clock by itself, without the flag.
-  EXPECT_EQ(TimeText(0x0407, 0, kSaturdayAfternoon, nullptr), u"13:05:09");
+  EXPECT_EQ(TimeText(0x0407, 0, &kSaturdayAfternoon, nullptr), u"13:05:09");
+  // Both flags apply to the locale's own format too. Only the start of the text and the missing
+  // marker are compared: what is left behind the digits is not laid down.
+  const std::u16string unmarked = TimeText(0x0409, TIME_NOTIMEMARKER, &kSaturdayAfternoon, nullptr);
+  EXPECT_EQ(unmarked.rfind(u"1:05:09", 0), 0u);
+  EXPECT_EQ(unmarked.find(u"PM"), std::u16string::npos);
+  const std::u16string forced = TimeText(0x0409, TIME_FORCE24HOURFORMAT, &kSaturdayAfternoon, nullptr);
+  EXPECT_EQ(forced.rfind(u"13:05:09", 0), 0u);
+
+  // Without a time, the local time now. The second may change between the calls, so they are
+  // repeated until the clock reads the same before and after.
+  SYSTEMTIME before{}, after{};
+  std::u16string now;
+  do {
+    GetLocalTime(&before);
+    now = TimeText(0x0409, 0, nullptr, u"HH:mm:ss");
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(now, TimeText(0x0409, 0, &before, u"HH:mm:ss"));
 
   // Hours run from 0 to 23, so 24 is refused rather than read as midnight.
   const SYSTEMTIME hour24{2026, 12, 6, 19, 24, 0, 0, 0};
-  EXPECT_EQ(TimeText(0x0409, 0, hour24, u"HH"), u"(failed)");
-  EXPECT_EQ(TimeText(0x0409, 0x02, kSaturdayAfternoon, u"HH"), u"(failed)");  // a flag it does not take
+  EXPECT_EQ(TimeText(0x0409, 0, &hour24, u"HH"), u"(failed)");
+  EXPECT_EQ(TimeText(0x0409, 0x02, &kSaturdayAfternoon, u"HH"), u"(failed)");  // a flag it does not take
   // "13:05" has five characters, plus the null.
   EXPECT_EQ(GetTimeFormat(0x0409, 0, &kSaturdayAfternoon, u"HH:mm", nullptr, 0), 6);
 }
